Several pixel checks in the main window tests can pass without reading the pixel they are about. In the simulated frame test, an image point outside the viewport grab reads as dark, so missing rows look like dark sky. The ramp test accepts a viewport of almost no height as long as it is wide. The two background colour checks sample one corner pixel, so the other margins may be painted wrongly unnoticed. These checks should fail when their point is not in the grab, and the background colour should be confirmed in the margin on each side of the image.

The check I trust least is the one at the end of the simulated frame test. It grabs the viewport, maps image points with viewPosition and reads them with QImage::pixel. The comment promises 376 × 290 = 109040 samples, but nothing there ensures that all 580 image rows are inside the grab. The loop simply assumes that the viewport is tall enough.

The assumption matters because QImage::pixel does not fail for a coordinate outside the image. It prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48 and blue 57. qGray turns that into 32. A missing pixel therefore looks like a fairly dark one, and dark is exactly what this test expects of the sky.

Take a viewport that is only 280 rows high and not scrolled. The point (5, 300) maps to row 300, which is outside the grab, so the present check evaluates 32 < 80 and passes without having read any sky. With a height of 560 rows, the image rows 560 to 578 are missing. That is ten sampled rows of 376 points, so 3760 samples count as not bright, although the comment says that they were examined.

I want one small function that reads a grey level from a grab and returns -1 when the point is not in it. Real grey levels run from 0 to 255, so -1 cannot be confused with one. An upper bound alone would still accept -1, so each check for a dark value also needs a lower bound of 0. I considered std::optional, but an empty optional also compares less than 80, so it has the same trap and makes the call sites longer.

Detecting missing samples is only half of the fix for the star count, because the test should also give itself a window that shows the whole image. The margin test already resizes the frame to 1000 by 900 and finds that both scroll bars have a maximum of 0, so at that size the image fits in both directions. I use the same size for the star samples and compare the number of samples outside the grab with 0. The limits of 20 and 5000 for the bright count stay as they are. The resize comes after the optional screenshot, so the saved picture keeps its present size.

If the viewport at the start-up size already shows all 580 rows, which is probably the case, the star count does not change. If it is slightly shorter, the count gains a few rows of the same sky. The present limits are wide enough that I expect no trouble there, but this is the one place where the set of pixels being counted might change, so it deserves attention when the test is run.

The ramp test has a different flaw in its guard. It passes when the viewport has at least 752 columns or at least 200 rows, so a viewport of 800 by 120 satisfies it through its width alone. Yet the test compares a point near the top with one near the bottom, so height is what it depends on. Requiring 200 rows without the alternative is strictly stronger, because any viewport that meets it also met the old condition. Joining both halves with a logical and would demand 752 columns too, which this test does not need, since both samples lie in column 100.

The two ramp samples go through the same reading function. The top sample must then be at least 0 as well as below 10. The lower sample needs no extra bound: it has to exceed the top value by more than 100, and -1 cannot do that once the top value is known not to be negative.

The guide cross test compares exact values, 0 on the arms and 255 beside them, so an out-of-range point already fails there. It fails with a puzzling 32, though, whereas -1 says at once that the point was not in the grab. I keep passing viewport coordinates directly in that test instead of calling viewPosition. The numbers 100 and 70 are the star position 200, 150 minus the scroll offsets 100 and 80, and computing them through the view would make the test rely on the mapping that it is meant to confirm.

The margin checks read a real pixel, but only the one at width - 2 in row 10. Since the image is centred in a larger viewport, that pixel lies in the top right corner. A paint routine that filled the right strip and left the other three sides white would pass today. I keep that corner sample and add the middle of the left, right, top and bottom margins. For a grab of 1000 by 800, for example, these are (1, 399), (998, 399), (499, 1) and (499, 798). With 752 by 580 centred, the margins there are 124 columns and 110 rows wide, so all four points are clear of the image.

The dialog test for the program defaults repeats the same resize, grab and corner sample for the red background, so it should use the same functions and look at the same five places. The margin test also gains a lower bound on the height, 588, to match the existing 760 on the width. Both leave eight pixels beyond the image, so that a top and a bottom margin really exist before their colours are compared.

The new functions have to stand before the private slots section, because QtTest runs the slots declared there as test functions. Nothing in the program itself needs to change. What these tests should pin down is that no star sample falls outside the grab, that the dark sky value is a real reading between 0 and 79, and that all five margin samples have the configured colour: 192, 192, 192 by default and 120, 40, 40 after choosing red.

@@ -33,6 +33,33 @@
     // The window is started from env's workspace, so cleanup resets frame before env and the
     // window never outlives the workspace it reads.
     std::unique_ptr<MainFrame> frame;
+
+    // Grabs the viewport of a window large enough to hold the whole 752 by 580 image with a margin
+    // on each side of it.
+    QImage grabWithMargins() {
+        frame->resize(1000, 900);
+        QApplication::processEvents();
+        return frame->view()->viewport()->grab().toImage();
+    }
+
+    // The grey level at a viewport point of a grab, or -1 when the point is not in the grab.
+    // QImage::pixel returns a fixed dark colour there, which would pass for a dark sky, so a check
+    // for a dark value must also ask for at least 0.
+    static int greyAt(const QImage& inside, QPoint at) {
+        return inside.valid(at) ? qGray(inside.pixel(at)) : -1;
+    }
+
+    // The colours of a grab with margins at five places: near the top right corner, then in the
+    // middle of the left, right, top and bottom margins.
+    static QList<QColor> marginColours(const QImage& inside) {
+        const int right = inside.width() - 2;
+        const int bottom = inside.height() - 2;
+        QList<QColor> colours;
+        for (QPoint at : {QPoint(right, 10), QPoint(1, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 1),
+                          QPoint(right / 2, bottom)})
+            colours << QColor(inside.pixel(at));
+        return colours;
+    }
 
 private slots:
     void init() {
@@ -183,15 +210,15 @@
             shot.save(QString::fromLocal8Bit(dir) + "/main_window.png");
         TZAVUZOZUDWindow* view = frame->view();
         QImage inside = view->viewport()->grab().toImage();
-        // Passes if either the full 752 columns or at least 200 rows fit in the viewport.
-        QVERIFY(inside.width() >= 752 || inside.height() >= 200);
+        // The ramp rises from top to bottom, so the height matters here, however wide the viewport.
+        QVERIFY2(inside.height() >= 200, qPrintable(QString::number(inside.height())));
         // The image is centred in the window where it is smaller.
-        const int top = qGray(inside.pixel(view->viewPosition(QPoint(100, 2))));
+        const int top = greyAt(inside, view->viewPosition(QPoint(100, 2)));
         // The bottom sample row is min(viewport height, 580) - 3, which keeps it inside both the
         // image and the viewport. The ramp must read dark at the top and at least 100 grey levels
         // brighter there.
-        const int lower = qGray(inside.pixel(view->viewPosition(QPoint(100, std::min(inside.height(), 580) - 3))));
-        QVERIFY2(top < 10, qPrintable(QString::number(top)));
+        const int lower = greyAt(inside, view->viewPosition(QPoint(100, std::min(inside.height(), 580) - 3)));
+        QVERIFY2(top >= 0 && top < 10, qPrintable(QString::number(top)));
         QVERIFY2(lower > top + 100, qPrintable(QString::number(lower)));
         // The paint leaves the background level behind.
         std::fill_n(env->ws().images.rawFrameBuffer.begin(), kFullPixels, 90 << 8);
@@ -200,13 +227,12 @@
     }
 
     void marginsUseTheBackgroundColour() {
-        frame->resize(1000, 900);
-        QApplication::processEvents();
-        QImage inside = frame->view()->viewport()->grab().toImage();
-        // At 1000 by 900 the viewport is wider than the 752-pixel image, so the column at width -
-        // 2 lies in the margin. With no overflow, neither scroll bar has any range.
+        const QImage inside = grabWithMargins();
+        // The viewport is larger than the 752 by 580 image both ways and the image is centred in
+        // it, so each side has a margin. With no overflow, neither scroll bar has any range.
         QVERIFY(inside.width() > 760);
-        QCOMPARE(QColor(inside.pixel(inside.width() - 2, 10)), QColor(192, 192, 192));
+        QVERIFY(inside.height() > 588);
+        QCOMPARE(marginColours(inside), QList<QColor>(5, QColor(192, 192, 192)));
         QCOMPARE(frame->view()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(frame->view()->verticalScrollBar()->maximum(), 0);
     }
@@ -223,9 +249,9 @@
         frame->setGuideCross(true, 200, 150);
         QImage inside = view->viewport()->grab().toImage();
         // The cross's arms cross at the star's place in the image, scrolled with it.
-        QCOMPARE(qGray(inside.pixel(100 + 10, 70)), 0);
-        QCOMPARE(qGray(inside.pixel(100, 70 + 10)), 0);
-        QCOMPARE(qGray(inside.pixel(200 + 10, 150)), 255);
+        QCOMPARE(greyAt(inside, QPoint(100 + 10, 70)), 0);
+        QCOMPARE(greyAt(inside, QPoint(100, 70 + 10)), 0);
+        QCOMPARE(greyAt(inside, QPoint(200 + 10, 150)), 255);
     }
 
     void showValuesRefusesFitToWindowAndShowsPixels() {
@@ -302,11 +328,8 @@
         dialog.findChild<QAbstractButton*>("id1")->click();  // Save Changes keeps what was typed
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(r.decPixelsPerSec, static_cast<std::int16_t>(9));
-        // The new background colour shows at once.
-        frame->resize(1000, 900);
-        QApplication::processEvents();
-        QImage inside = frame->view()->viewport()->grab().toImage();
-        QCOMPARE(QColor(inside.pixel(inside.width() - 2, 10)), QColor(120, 40, 40));
+        // The new background colour shows at once, on each side of the image.
+        QCOMPARE(marginColours(grabWithMargins()), QList<QColor>(5, QColor(120, 40, 40)));
     }
 
     void smallDialogs() {
@@ -358,17 +381,26 @@
         QApplication::processEvents();
         if (QByteArray dir = qgetenv("VESPERIN_SCREENSHOT_DIR"); !dir.isEmpty())
             frame->grab().save(QString::fromLocal8Bit(dir) + "/simulated_frame.png");
-        // Stars stand out of a dark sky.
-        QImage inside = frame->view()->viewport()->grab().toImage();
+        // Stars stand out of a dark sky. The larger window shows the whole image, so each sample
+        // below must find its pixel in the grab.
+        const QImage inside = grabWithMargins();
+        const auto at = [&](int x, int y) { return greyAt(inside, frame->view()->viewPosition(QPoint(x, y))); };
         // Samples every second row and column, which is 376 × 290 = 109040 points. Between 20 and
         // 5000 bright samples means stars are present but the frame is not washed out, and (5,
         // 300) must read as dark sky.
         int bright = 0;
-        const auto at = [&](int x, int y) { return qGray(inside.pixel(frame->view()->viewPosition(QPoint(x, y)))); };
-        for (int y = 0; y < 580; y += 2)
-            for (int x = 0; x < 752; x += 2) bright += at(x, y) > 128;
+        int outside = 0;
+        for (int y = 0; y < 580; y += 2) {
+            for (int x = 0; x < 752; x += 2) {
+                const int grey = at(x, y);
+                bright += grey > 128;
+                outside += grey < 0;
+            }
+        }
+        QCOMPARE(outside, 0);
         QVERIFY2(bright > 20 && bright < 5000, qPrintable(QString::number(bright)));
-        QVERIFY(at(5, 300) < 80);
+        const int sky = at(5, 300);
+        QVERIFY2(sky >= 0 && sky < 80, qPrintable(QString::number(sky)));
     }
 
     void exitRunsTheExitHooks() {
